The scene tests do not cover scatter sources that carry a weight. Cover the running sums the host gives for them, the null answer while all of a scatter's weights are 1, and the refusal of zero, negative, infinite and NaN weights. Sources are picked in proportion to these sums, so a wrong sum or an accepted bad weight would skew scatters without any test here noticing.

The host's scene API offers AddWeightedScatterSource and ScatterWeightSums next to the plain AddScatterSource. Its contract says that a source is picked with probability weight over the sum of the scatter's weights, that AddScatterSource gives weight 1, and that ScatterWeightSums answers null while every weight is 1. A weight that is not finite and above 0 is refused with false. The scene tests check none of this. The scatter test that ends by refusing a count of -1 is the natural neighbour for such a check, because it deals with the same definitions.

I prefer a separate test to extending that one. Its last lines reuse desc with a negative count, and its description says it is about names and marked sources. A separate test starts from an empty scene, so ScatterAt(0) and ScatterWeightSums(0) certainly refer to the scatter it has just created. I also keep to sums, not to how often each source is picked. The picking belongs to the scatter plug-in that reads these sums, and a test of proportions would need many copies and a tolerance.

The order of the calls matters. The tree goes in through AddScatterSource and the rock through AddWeightedScatterSource with 1.0, so the null answer afterwards shows that an explicit weight of 1 counts the same as the implied one. Next, the bush is offered with 0.0, -1.0, infinity and NaN. NaN deserves its own value, because a check written only as "weight <= 0" would let it through, and infinity passes any check that only asks for a positive number. After these four refusals the source count must still be 2 and the sums still null, since a refused source has not been added. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

Then the bush is accepted with 2.5. The weights are now 1, 1 and 2.5, so the sums must be 1, 2 and 4.5. The first two entries matter most: they show that sources added while the answer was still null are included once a different weight arrives. A host that started summing only at the third source would answer 2.5 somewhere in that array. All these values are exact in a double, so plain equality is right and no tolerance is needed. The bush must also answer the scatter's number, 7, as its identifier, just as a source added without a weight does.

A second scatter with one plain source closes the test. Its answer must be null although the first scatter has weights, which pins down that the sums are kept per scatter. The pointers from ScatterAt and ScatterWeightSums are only valid until the scatter changes, so I fetch them again after each change and do not hold them across calls. Nothing outside the tests changes, and I expect the new checks to pass with the host as it is, because each of them follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -581,5 +582,47 @@
     EXPECT_EQ(CreateScatter(desc), nullptr);
 }
 
+TEST_F(SceneTest, WeightedScatterSourcesGiveRunningSumsAndBadWeightsAreRefused) {
+    TriObject* mesh = OneTriangle();
+    INode* tree = CreateNode({0, 0, L"tree", mesh});
+    INode* rock = CreateNode({0, 0, L"rock", mesh});
+    INode* bush = CreateNode({0, 0, L"bush", mesh});
+    ScatterDesc desc{};
+    desc.number = 7;
+    desc.count = 5;
+    desc.width = desc.length = 10;
+    desc.scaleMin = desc.scaleMax = 1;
+    INode* scatter = CreateScatter(desc);
+    ASSERT_NE(scatter, nullptr);
+    // An explicit weight of 1 is the same as none given, so there are no sums yet.
+    EXPECT_TRUE(AddScatterSource(scatter, tree));
+    EXPECT_TRUE(AddWeightedScatterSource(scatter, rock, 1.0));
+    EXPECT_EQ(ScatterWeightSums(0), nullptr);
+
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(AddWeightedScatterSource(scatter, bush, bad)) << bad;
+    }
+    ASSERT_NE(ScatterAt(0), nullptr);
+    EXPECT_EQ(ScatterAt(0)->numSources, 2);
+    EXPECT_EQ(ScatterWeightSums(0), nullptr);
+
+    // The first other weight brings the sums, with the two sources added before it included.
+    EXPECT_TRUE(AddWeightedScatterSource(scatter, bush, 2.5));
+    EXPECT_EQ(bush->GetNodeIdentifier(), 7);
+    ASSERT_EQ(ScatterAt(0)->numSources, 3);
+    const double* sums = ScatterWeightSums(0);
+    ASSERT_NE(sums, nullptr);
+    EXPECT_EQ(sums[0], 1.0);
+    EXPECT_EQ(sums[1], 2.0);
+    EXPECT_EQ(sums[2], 4.5);
+
+    // The sums belong to one scatter: another one with plain sources has none.
+    INode* plain = CreateScatter(desc);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(AddScatterSource(plain, tree));
+    EXPECT_EQ(ScatterWeightSums(1), nullptr);
+}
+
 }  // namespace
 }  // namespace fernfall::standin::testing
